Rework how the clock messages are laid out and handled. The set-clock request has its offsets typed as separate numbers, while the clock query is assembled and its reply decoded inside DoorShowTime with bare positions and a bare buffer size. A layout mistake there compiles silently. We want positions that follow from the sizes of the parts, a compile-time check of both requests and the reply, and query handling separate from the export. DoorShowTime should fill the caller's outputs only after reading the whole clock reply. The bytes sent and the text returned must stay the same.

The set-clock request and the clock query are two small messages with much in common, but they are handled in two styles. The set-clock side has named offsets and its own builder, build_set_time_request. The query side is written out inside DoorShowTime, where the sub-code goes to a bare 4, the selector to a bare 5 and the MAC to a bare 6. Whoever checks the query layout has to read an export that also validates arguments and runs the exchange.

Even the named offsets are independent numbers. kSubCodeAt is 4, kFirstBlockAt is 5, kSecondBlockAt is 18, kClockBlockLength is 13 and kSetTimeLength is 32, and a comment explains that 5 + 13 = 18. Only one relation is enforced: the static_assert in build_set_time_request says that the second block ends one byte before the end. If kFirstBlockAt became 6 by mistake, that assertion would still hold and the two blocks would overlap by a byte.

The query has no such check at all. kShowTimeLength is 12 and the MAC is written at 6, which fits only because a Mac is six bytes long. In the reply, kReplyClockAt is 6 and kReplyWeekDayAt is 12, and they are right because six time bytes lie between them. Only comments in the code state this connection.

I therefore want the sizes of the parts to be the source and the offsets to be computed from them. A code takes four bytes, the time takes six, and the MAC takes as many as the Mac type holds, which std::tuple_size gives directly for a std::array. The clock block is then one weekday byte plus the time plus the MAC, which is 13. The second block starts one block after the first, and the request ends one zero byte after the second block.

Derived offsets have a danger of their own. If one size is wrong, everything moves together and stays consistent, so an assertion that only compares derived values with each other proves nothing. The present "final zero" assertion would become exactly that kind of tautology. I replace it with assertions against the absolute wire positions: 18 and 32 for the set-clock request, 12 for the length of the query, and 6 and 12 for the reply. These numbers belong to the protocol, so they are the right place for literals.

The set-clock assertion needs only two numbers. With the second block at 18 and a total of 32, the block length must be 13, because one zero byte follows the second block. The first block must then start at 5. A wrong kCodeLength, kTimeLength or kMacLength on its own therefore stops the build.

For the query I add a builder next to the existing one, build_clock_query_request, and keep it in the unnamed namespace because no other file needs it. It writes the same code, sub-code, selector and MAC through the same ByteWriter calls. DoorShowTime then obtains its request in one line, much as the set-clock path gets its request from a builder.

The reply gets the same treatment in two steps. read_clock_reply copies the six time bytes and the weekday into a small ClockReading, and write_clock_text turns that value into text. I considered one function that takes the reply and both output pointers, but it would again mix wire positions with text formatting. With the split, the reader knows only offsets and the formatter knows only the field order.

The split also settles an ordering detail. At present the lambda calls snprintf into the caller's buffer first and reads the weekday byte afterwards. If reading that last byte ever failed by an exception, the text would already be changed although the call returns 0. In the new code both reads finish before either output is touched. I have not established how ByteReader treats a position past the end, so I treat this as a safer order and not as the cure for a known failure.

The buffer size has a similar problem. The 18 passed to snprintf is a literal, and a comment above DoorShowTime counts the characters to justify it. I take the size from the pattern itself, as sizeof("yy-mm-dd hh:mm:ss"), which is 17 characters and the terminator. Callers must still provide at least 18 bytes, and the comment at the export keeps saying so.

A set-clock example shows that the bytes stay put. For 14:07:09 the first block starts at 5, so the hour byte 0x0e lands at 9, the minute 0x07 at 10 and the second 0x09 at 11. The MAC starts at 5 + 7 = 12 under the present lines, and at 5 + 1 + 6 = 12 under the new ones. The second block begins at 18 in both cases, its MAC fills 25 to 30, and byte 31 stays zero.

A query example covers the other direction. Suppose that reply bytes 6 to 11 are 0x24, 0x03, 0x05, 0x14, 0x07 and 0x09, and that byte 12 is 0x02. The present lambda writes "24-03-05 14:07:09" and sets weekDay to 2. In the new code the reading holds those six bytes in the same order with weekDay 2, and the same format string produces the same text.

I leave the interpretation of the reply alone. A byte such as 0x5f is printed as "5f" today and will still be printed so, because the format remains %02x and no range check is introduced. Refusing such a reply would change what DoorShowTime returns, which is a separate decision from tidying the layout. The weekday byte is likewise passed on unchanged.

The existing unit test already pins part of this: it calls build_set_time_request and expects byte 6 to be 0x00 for the year 2000 and 0x63 for 2099. That holds, because the first block still starts at 5 and the year follows the weekday. build_set_time_request must also keep returning a 32-byte array, which the new assertion guards directly. For the query, a test through DoorShowTime against a simulated controller should pin the twelve request bytes, the text and the weekday of the example above.

@@ -1,5 +1,7 @@
 // Setting a controller's clock, to the host's local time or to a given one,
-// and reading it.
+// and reading it. The message layouts come first, with the functions that
+// build and read the messages; the exports check their arguments and run the
+// exchange.
 #include <array>
 #include <cstdio>
 
@@ -14,18 +16,25 @@
 namespace doorlink::commands {
 namespace {
 
+using core::ByteReader;
 using core::ByteWriter;
 using core::Mac;
 
+// Sizes of the parts. The time is year, month, day, hour, minute and second, one byte each, in the
+// set-clock request and in the reply of a clock query alike.
+constexpr size_t kCodeLength = 4;
+constexpr size_t kTimeLength = 6;
+constexpr size_t kMacLength = std::tuple_size<Mac>::value;
+
 // Set-clock request: code, sub-code, the clock block twice, a final zero.
-constexpr size_t kSetTimeLength = 32;
-// Request layout: code at 0 to 3, sub-code at 4, the first clock block at 5 to 17, the second at
-// 18 to 30, and a zero at 31.
-constexpr size_t kSubCodeAt = 4;
-constexpr size_t kFirstBlockAt = 5;
-// 5 + 13 = 18, so the second block starts right where the first ends.
-constexpr size_t kSecondBlockAt = 18;
-constexpr size_t kClockBlockLength = 13;
+constexpr size_t kSubCodeAt = kCodeLength;
+constexpr size_t kFirstBlockAt = kSubCodeAt + 1;
+// A block is the day of the week, the time and the MAC.
+constexpr size_t kClockBlockLength = 1 + kTimeLength + kMacLength;
+constexpr size_t kSecondBlockAt = kFirstBlockAt + kClockBlockLength;
+constexpr size_t kSetTimeLength = kSecondBlockAt + kClockBlockLength + 1;
+// The offsets follow from the sizes, so they are checked against the positions on the wire.
+static_assert(kSecondBlockAt == 18 && kSetTimeLength == 32, "set-clock request layout");
 constexpr uint8_t kSetTimeCode[4] = {0x43, 0x34, 0x44, 0x54};  // "C4DT"
 constexpr uint8_t kSetTimeSubCode = 0x99;
 
@@ -40,21 +49,60 @@
         .u8(at + 4, static_cast<uint8_t>(t.hour))
         .u8(at + 5, static_cast<uint8_t>(t.minute))
         .u8(at + 6, static_cast<uint8_t>(t.second))
-        .bytes(at + 7, mac);
+        .bytes(at + 1 + kTimeLength, mac);
 }
 
 // Clock query: code, 0x33, selector 0, MAC. The reply echoes the first six
 // bytes and carries year..second at 6..11 (two decimal digits per byte) and
 // the day of the week at 12.
-constexpr size_t kShowTimeLength = 12;
+constexpr size_t kSelectorAt = kSubCodeAt + 1;
+constexpr size_t kQueryMacAt = kSelectorAt + 1;
+constexpr size_t kShowTimeLength = kQueryMacAt + kMacLength;
+static_assert(kShowTimeLength == 12, "clock query layout");
 constexpr uint8_t kClockQueryCode[4] = {0x83, 0x38, 0x48, 0x58};
 constexpr uint8_t kClockQuerySubCode = 0x33;
 // The selector goes at byte 5, after the sub-code, and the MAC follows from 6 to fill the twelve
 // bytes.
 constexpr uint8_t kClockSelector = 0x00;
-// Reply bytes 6 to 11 are, in order, year, month, day, hour, minute and second.
-constexpr size_t kReplyClockAt = 6;
-constexpr size_t kReplyWeekDayAt = 12;
+// The reply echoes the query up to its MAC; the time stands where the MAC was.
+constexpr size_t kReplyClockAt = kQueryMacAt;
+constexpr size_t kReplyWeekDayAt = kReplyClockAt + kTimeLength;
+static_assert(kReplyClockAt == 6 && kReplyWeekDayAt == 12, "clock reply layout");
+
+std::array<uint8_t, kShowTimeLength> build_clock_query_request(const Mac& mac) {
+    std::array<uint8_t, kShowTimeLength> request{};
+    ByteWriter(request)
+        .bytes(0, kClockQueryCode, kCodeLength)
+        .u8(kSubCodeAt, kClockQuerySubCode)
+        .u8(kSelectorAt, kClockSelector)
+        .bytes(kQueryMacAt, mac);
+    return request;
+}
+
+// A controller's clock as its reply holds it: year to second, two decimal digits per byte, and the
+// day of the week unchanged.
+struct ClockReading {
+    std::array<uint8_t, kTimeLength> time{};
+    uint32_t weekDay = 0;
+};
+
+ClockReading read_clock_reply(const ByteReader& r) {
+    ClockReading reading;
+    for (size_t i = 0; i < kTimeLength; ++i) reading.time[i] = r.u8(kReplyClockAt + i);
+    reading.weekDay = r.u8(kReplyWeekDayAt);
+    return reading;
+}
+
+// The text of a reading with its terminator: 18 bytes.
+constexpr size_t kClockTextSize = sizeof("yy-mm-dd hh:mm:ss");
+
+// %02x prints each byte's two hex digits, which for a two-decimal-digit byte such as 0x59 reads
+// "59".
+void write_clock_text(const ClockReading& reading, char* text) {
+    const auto& t = reading.time;
+    std::snprintf(text, kClockTextSize, "%02x-%02x-%02x %02x:%02x:%02x", t[0], t[1], t[2], t[3], t[4],
+                  t[5]);
+}
 
 }  // namespace
 
@@ -63,12 +111,9 @@
 std::array<uint8_t, kSetTimeLength> build_set_time_request(const platform::LocalTime& now, const Mac& mac) {
     std::array<uint8_t, kSetTimeLength> request{};
     ByteWriter w(request);
-    w.bytes(0, kSetTimeCode, 4).u8(kSubCodeAt, kSetTimeSubCode);
+    w.bytes(0, kSetTimeCode, kCodeLength).u8(kSubCodeAt, kSetTimeSubCode);
     write_clock_block(w, kFirstBlockAt, now, mac);
     write_clock_block(w, kSecondBlockAt, now, mac);
-    // Fails compilation if a layout change no longer ends the second block one byte before the
-    // end.
-    static_assert(kSecondBlockAt + kClockBlockLength == kSetTimeLength - 1, "final zero");
     return request;
 }
 
@@ -111,30 +156,21 @@
     });
 }
 
-// text must hold at least 18 bytes: "%02x-%02x-%02x %02x:%02x:%02x" makes 17 characters plus the
-// terminator.
+// text must hold at least commands::kClockTextSize bytes, which is 18.
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL DoorShowTime(const char* address, char* text,
                                                             uint32_t* weekDay, const char* macText) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         core::Mac mac;
         if (!address || !text || !weekDay || !core::ParseMacText(macText, mac)) return 0;
-        std::array<uint8_t, commands::kShowTimeLength> request{};
-        core::ByteWriter(request)
-            .bytes(0, commands::kClockQueryCode, 4)
-            .u8(4, commands::kClockQuerySubCode)
-            .u8(5, commands::kClockSelector)
-            .bytes(6, mac);
+        auto request = commands::build_clock_query_request(mac);
         core::ExchangeProfile profile;
         profile.check = core::ReplyCheck::Echo;
         profile.repeatable = core::Repeatable::ClockQuery;
         auto show = [&](const core::Reply& reply) {
-            const core::ByteReader& r = reply.buffer;
-            const size_t at = commands::kReplyClockAt;
-            // %02x prints each byte's two hex digits, which for a two-decimal-digit byte such as
-            // 0x59 reads "59". The weekday byte is copied unchanged.
-            std::snprintf(text, 18, "%02x-%02x-%02x %02x:%02x:%02x", r.u8(at), r.u8(at + 1), r.u8(at + 2),
-                          r.u8(at + 3), r.u8(at + 4), r.u8(at + 5));
-            *weekDay = r.u8(commands::kReplyWeekDayAt);
+            // The whole reply is read before either output is written.
+            const commands::ClockReading reading = commands::read_clock_reply(reply.buffer);
+            commands::write_clock_text(reading, text);
+            *weekDay = reading.weekDay;
             return true;
         };
         return core::RunExchange(core::udp_transport(), address, request, profile, show).result;
